The set-up code says several things twice. Fitting the main window to its screen works out the width and the height with two parallel sets of the same arithmetic, so a correction to one axis can easily miss the other. The lookup of the main window by its configured label is also written out in two places, and so is handing a failed status to the setup page. Please state each of these rules once. Behaviour must stay exactly as it is: the same sizes and positions, the same failure texts, and the same signatures for callers.

`fit_to_work_area` first returns nothing when the outer size fits the work area on both axes. Otherwise it computes a frame thickness, a clamped outer length, a new inner length and a centred position, and it does so once for the width and once for the height. The eight expressions are four rules, each written twice with `width` and `x` swapped for `height` and `y`. Nothing is wrong with the results today, but the compiler cannot notice if one copy is changed and the other is not, or if a `height` slips into a `width` line.

Two smaller repetitions sit in the same code. `fit_main_window` and `setup_app` both spell out `app.shell.window(app.config.main_window.label)` to reach the same window. `bootstrap_thread` and `setup_app` both test a `Status` and pass its error to `set_progress_error`. Each is short, but each is one decision, namely which window is the main one and where a failed start is shown, and it should have one home.

For the arithmetic, I want a helper that knows a single axis: `fit_axis` takes the start and length of the work area together with the outer and inner lengths of the window, and returns the new inner length and the outer position in a small `AxisFit`. `fit_to_work_area` then calls it once per axis and assembles the `Fit`. The early return has to stay in `fit_to_work_area`, because it is a decision about both axes together: a window that is too tall but narrow enough is still centred horizontally. Moving that test into the helper would leave such a window without a horizontal position.

The alternative is to keep the arithmetic in place and loop over pointers to members of `WorkArea`, `PixelSize` and `Fit`. That removes the repetition too, but it is harder to read than the code it replaces. A plain function over four integers is easier to check. Its weak point is that four `int` parameters can be passed in the wrong order, so I keep the two calls directly under each other, where a mismatch stands out. I also fill `Fit` with designated initializers, so that `width`, `height`, `x` and `y` are named where they are set. The code already relies on `std::expected`, so the language version allows that.

Take a work area at (0, 32) of 1920 by 1048, an outer size of 1200 by 1100 and an inner size of 1200 by 1063. The present lines find a frame of 0 by 37 and a clamped outer size of 1200 by 1048. They give an inner size of 1200 by 1011 at position (360, 32). With the helper, the horizontal call receives 0, 1920, 1200 and 1200 and returns 1200 and 360. The vertical call receives 32, 1048, 1100 and 1063 and returns 1011 and 32. The resulting `Fit` is identical.

The clamps have to survive as they are. If the work area were only 30 pixels high with that same 37-pixel frame, the subtraction would give -7, and both the present lines and the helper raise it to 1. If a shell reported an inner length larger than the outer one, the frame would count as 0 in both. The halved remainder is never negative, because the clamped outer length is at most the length of the work area, so the integer division rounds the same way as before.

The failure helper, `show_failure`, takes a `Status` and does nothing on success. In `bootstrap_thread` it must not swallow the crash message: the translated text is still assigned only when `run_at_thread_top` answers false, so `tr` is not called on a normal start. I considered initialising `started` with that text up front, which would shorten the function, but it would look up a translation on every launch and probably load the catalog early. That is a change in behaviour, so I leave it out.

In `setup_app`, the result of `start_thread` goes straight into `show_failure`. A thread that cannot be created is therefore still reported on the setup page, and `setup_app` still returns success afterwards. The window lookup becomes `find_main_window`, which returns the same shared pointer, so both null checks stay in their callers. Its return type names `std::shared_ptr`, which is why `<memory>` is included directly. The helpers live in an unnamed namespace and the public functions keep their signatures, so the program's entry point and the benchmark shell call `setup_app` as they do now.

Tests already exercise `fit_to_work_area`, `fit_main_window` and `setup_app`, and they should pass untouched. The cases most worth pinning for this change are a window too large on one axis only, in each direction, with a work area whose `x` and `y` differ and are not zero. Those would expose swapped axes at once. A frame larger than the work area should also be there, to hold the lower limit of 1.

@@ -1,6 +1,7 @@
 #include "main/setup_hook.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/app.hpp"
@@ -13,24 +14,43 @@
 
 namespace vondrel {
 
+namespace {
+
+// The main window, or null when there is none.
+std::shared_ptr<Window> find_main_window(App& app) {
+    return app.shell.window(app.config.main_window.label);
+}
+
+// Shows the text of a failed `status` on the setup page; nothing on success.
+void show_failure(App& app, const Status& status) {
+    if (!status) set_progress_error(app, status.error());
+}
+
+// The window along one axis: its new inner length and the position of its
+// outer edge.
+struct AxisFit {
+    int inner = 0, position = 0;
+};
+
+// The frame keeps its size; the inner length gives way, below the minimum
+// if the screen is smaller than that. The window is centred in the area.
+AxisFit fit_axis(int area_start, int area_length, int outer, int inner) {
+    const int frame = std::max(0, outer - inner);
+    const int fitted = std::min(outer, area_length);
+    return {std::max(1, fitted - frame), area_start + (area_length - fitted) / 2};
+}
+
+}  // namespace
+
 std::optional<Fit> fit_to_work_area(const WorkArea& area, const PixelSize& outer, const PixelSize& inner) {
     if (outer.width <= area.width && outer.height <= area.height) return std::nullopt;
-    // The frame keeps its size; the inner size gives way, below the minimum
-    // if the screen is smaller than that.
-    const int frame_width = std::max(0, outer.width - inner.width);
-    const int frame_height = std::max(0, outer.height - inner.height);
-    const int outer_width = std::min(outer.width, area.width);
-    const int outer_height = std::min(outer.height, area.height);
-    Fit fit;
-    fit.width = std::max(1, outer_width - frame_width);
-    fit.height = std::max(1, outer_height - frame_height);
-    fit.x = area.x + (area.width - outer_width) / 2;
-    fit.y = area.y + (area.height - outer_height) / 2;
-    return fit;
+    const AxisFit across = fit_axis(area.x, area.width, outer.width, inner.width);
+    const AxisFit down = fit_axis(area.y, area.height, outer.height, inner.height);
+    return Fit{.width = across.inner, .height = down.inner, .x = across.position, .y = down.position};
 }
 
 void fit_main_window(App& app) {
-    auto window = app.shell.window(app.config.main_window.label);
+    auto window = find_main_window(app);
     if (!window) return;
     auto area = window->monitor_work_area();
     auto outer = window->outer_size();
@@ -51,7 +71,7 @@
     if (!run_at_thread_top("the start", [&] { started = start_and_check(app, std::move(update_world)); })) {
         started = fail(tr(app, "Setting up the audio engine crashed"));
     }
-    if (!started) set_progress_error(app, started.error());
+    show_failure(app, started);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     if (auto installed = install_menu(app); !installed) return installed;
 
     // The frame's size is known once the window manager has framed the window.
-    if (auto window = app.shell.window(app.config.main_window.label)) {
+    if (auto window = find_main_window(app)) {
         (void)window->when_on_screen([&app] { fit_main_window(app); });
     }
 
@@ -76,9 +96,7 @@
     // ends with the start and the update check. Without it the setup page
     // shows why.
     auto body = [&app, world = std::move(update_world)]() mutable { bootstrap_thread(app, std::move(world)); };
-    if (auto started = start_thread("the set-up", std::move(body)); !started) {
-        set_progress_error(app, started.error());
-    }
+    show_failure(app, start_thread("the set-up", std::move(body)));
     return {};
 }
 
